The tests for moving a directive out of a symlinked project notebook cover only the link that must be refused. Links that may be written, to a file inside the project's own folder or to another copy of the notebook with the same name, should be checked too. A move that refused them, or replaced the link with a regular file, would break shared notebooks without failing a test.

The present link test writes `fuori/segreti.md`, points the project notebook at it through `../fuori/segreti.md`, and expects `sposta` to throw `Quaderno::NonScrivibile` with both files unchanged. That is only the negative half of the rule. `Quaderno::nonScrivibile` also promises that a notebook is written through a link when the real file lies inside the link's folder or bears the link's own name, as in another worktree. An implementation that refused any symlink at all would satisfy the present link test completely.

I want one table-driven test with a row for each permitted reason. The first link holds `note/direttive.md`, which lies inside `progetto` but has a different name, so only its location can allow the write. The second holds `../altra-copia/BREVANO.md`, which lies outside `progetto` but keeps the name, so only the name can allow it. Keeping the two reasons apart matters: a file that met both conditions would not show which one is broken.

The contents alone are not enough to check. If the new text were renamed onto the link path, reading `progetto()` would still give the expected text, while the real file kept the old directive and the link was gone. So the test reads the real file by its own path and also asks `std::filesystem::is_symlink` about `progetto()`. `File::scrivi` documents that the link's target is replaced, and `scriviSe` is described as behaving like it, so both checks should hold with the program as it stands.

In each row the real file starts as `## Direttive\n- Scrivi breve\n- b\n` and the general notebook as `## Direttive\n`. After the move, the real file must hold `## Direttive\n- b\n` and the general notebook `## Direttive\n- Scrivi breve\n`. The extra `- b` shows that the notebook is rewritten rather than emptied. With the present tests, no expectation exists for a link to `note/direttive.md`; the outside link to `../fuori/segreti.md` still has to throw, and its expectations stay as they are.

Both tests need the same setup, in which the project folder must exist before the link is made and a relative target is resolved from that folder. I put this in a fixture helper, `collegaProgetto`, instead of repeating it together with its explanation. The helper also has to clear whatever stands at `progetto()`, because `create_symlink` fails on an existing path and the second row follows the first in the same temporary folder. `std::filesystem::remove` acts on the link and not on its target, and it returns false without an error when nothing is there, so the first use is safe as well. Both notebooks are written again for every row, since the previous move changes the general one. `SCOPED_TRACE` names the row when an expectation fails. A dangling link is a separate question, because whether it counts as a refusal or as a reading error still has to be checked, so I leave it out.

@@ -214,6 +214,15 @@
     std::string progetto() const { return cartella_ / "progetto/BREVANO.md"; }
     std::string generale() const { return cartella_ / "dati/Generale/BREVANO.md"; }
 
+    // Makes the project notebook a link to `destinazione`, in place of what stood there. A relative
+    // target is resolved from the folder of the link, here "progetto", which must exist before the
+    // link is made.
+    void collegaProgetto(const std::string& destinazione) {
+        std::filesystem::create_directories(cartella_ / "progetto");
+        std::filesystem::remove(progetto());  // a link goes, its target stays
+        std::filesystem::create_symlink(destinazione, progetto());
+    }
+
     // The error the move throws; the test fails when there is none.
     std::optional<Errore> erroreDi(const Proposta& proposta) {
         // Stays empty when nothing is thrown, so a comparison with an expected Errore fails too.
@@ -429,10 +438,7 @@
     // link can be the reason for refusing.
     const std::string segreti = "## Direttive\n- Scrivi breve\nTOKEN=1\n";
     Prova::scrivi(cartella_ / "fuori/segreti.md", segreti);
-    std::filesystem::create_directories(cartella_ / "progetto");
-    // A relative target is resolved from the folder of the link, here "progetto", which must exist
-    // before the link is made.
-    std::filesystem::create_symlink("../fuori/segreti.md", progetto());
+    collegaProgetto("../fuori/segreti.md");
     Prova::scrivi(generale(), "## Direttive\n");
     EXPECT_THROW(RegoleGenerali::sposta({progetto(), Direttiva{{"- Scrivi breve"}}}, generale()),
                  Quaderno::NonScrivibile);
@@ -442,4 +448,28 @@
     EXPECT_EQ(Prova::leggi(cartella_ / "fuori/segreti.md"), segreti);
 }
 
+// Each row meets one of the two conditions that let a linked notebook be written: the real file
+// lies inside the project, or it bears the notebook's own name.
+TEST_F(RegoleGeneraliFile, SpostaDaUnQuadernoCollegatoScriveIlFileVero) {
+    const struct {
+        const char* destinazione;  // as the link holds it
+        const char* vero;          // the same file, from the test's folder
+    } casi[] = {
+        {"note/direttive.md", "progetto/note/direttive.md"},
+        {"../altra-copia/BREVANO.md", "altra-copia/BREVANO.md"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.vero);
+        const std::string vero = cartella_ / caso.vero;
+        Prova::scrivi(generale(), "## Direttive\n");
+        Prova::scrivi(vero, "## Direttive\n- Scrivi breve\n- b\n");
+        collegaProgetto(caso.destinazione);
+        RegoleGenerali::sposta({progetto(), Direttiva{{"- Scrivi breve"}}}, generale());
+        EXPECT_EQ(Prova::leggi(generale()), "## Direttive\n- Scrivi breve\n");
+        // Read by its own path: a file put in place of the link would leave this one as it was.
+        EXPECT_EQ(Prova::leggi(vero), "## Direttive\n- b\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(progetto()));
+    }
+}
+
 }  // namespace
